ParseFatGeometry recognises a FAT32 volume only by the exact type text in its boot sector. That text is informational, so a boot sector can have it blank or different and still describe a sound FAT32 layout. Such a volume is refused today, and neither its root directory nor its clusters can be located from the boot sector.

Please accept these volumes when the remaining boot-sector fields clearly describe FAT32 and the root cluster lies inside the data area. Boot sectors that carry the text, and FAT12 and FAT16 volumes, must give the same results as now.

The decision about FAT32 rests on one comparison today. The variable fat32 is the result of BytesEqual on the eight bytes at kFat32TypeText, and the branch after it picks the 32-bit FAT size only when that comparison succeeds. The text is a label, though, and the layout does not depend on it. A boot sector with blanks there can have every number right and still be treated as FAT12 or FAT16.

The consequence is a refusal and not a wrong geometry. A FAT32 boot sector keeps its 16-bit FAT size at 0, and the comment in the kind test says what happens to such a volume when the text does not match: g.fatSectors keeps 0, so it was already refused above. That is helpful for compatibility, because every boot sector I want to accept is one that currently produces false. No geometry that callers receive today has to change.

The same comment shows an awkward leftover. The kind test falls back to fatSize32 when fatSize16 is 0, for a volume that cannot reach that point. It looks like support for FAT12 or FAT16 volumes with a 32-bit FAT size, but it does nothing. Once a 32-bit FAT size counts as evidence for FAT32, that fallback would be actively misleading, so I want it gone as part of this work.

One tempting alternative is to decide FAT32 by the cluster count, since FAT12 and FAT16 are already separated that way. I decide against it because the existing comment deliberately rules the count out for FAT32, and a small volume formatted as FAT32 would then change its kind. The count also depends on the data start, which in turn depends on knowing which FAT size field to use. The fields themselves answer the question earlier and without that circularity.

Another alternative is to accept any boot sector whose 16-bit FAT size is 0 and whose 32-bit one is not. That is too loose. On FAT12 and FAT16 the bytes at offset 36 hold other things, such as the drive number, so a damaged FAT16 boot sector with a zeroed FAT size would easily show a nonzero value there. Requiring the root entry count to be 0 as well excludes the usual FAT16 case, because its root directory normally has 512 entries.

So FindFat32Evidence asks several fields to agree when the text is absent. The 16-bit FAT size, the root entry count and the 16-bit sector total must all be 0. The 32-bit FAT size and sector total must be nonzero, and there must be at least one reserved sector, because the boot sector itself occupies it. The version must be 0, the media byte must be 0xF0 or at least 0xF8, and the sector must end in the usual signature. Any one failure means there is no evidence.

The function returns an enum and not a bool because the two ways of recognising FAT32 deserve different trust. With the type text, the volume goes through exactly as it does now, without the new checks on version, media byte or signature. A volume recovered from a damaged disk may have the text but a bad signature, and tightening that path would take away something that works. Only the kFields result carries an additional condition later on.

That condition concerns the root cluster. A FAT32 volume without a usable root cluster offers no place to start reading, and a bad value there is a good sign that the fields were misread. I test it with IsDataCluster, which accepts 2 up to clusterCount + 1. The test has to come after clusterCount is set, because the upper bound depends on the capped count. The geometry is still a local value at that point, so returning false leaves the caller's out untouched.

Take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors, 1000000 sectors in total and root cluster 2, with blanks as type text. Under the present lines fat32 is false, the FAT size is taken from the 16-bit field, which is 0, and the call returns false. Under the new lines, assuming a valid version, media byte and signature, the evidence is kFields and the 32-bit size of 1000 is used. The data area starts at sector 2032, so 997968 sectors remain and make 124746 clusters. A FAT of 1000 sectors has room for 128000 entries of 32 bits, so it does not lower that count, and the last data cluster is 124747.

If the same boot sector names root cluster 0, or 124748, the new check returns false, which is also what happens today. If it names 124747, it passes. With the type text present and root cluster 0, the volume is still accepted, because the check applies only to kFields. I prefer that asymmetry to a silent change for volumes that callers already open.

For the other kinds, the count test moves into KindByClusterCount with its arithmetic intact. It uses g.fatSectors in place of the local FAT size, and for a volume that is not FAT32 this is the same 16-bit value. A volume with 200000 sectors, 4 sectors per cluster, one reserved sector, two FATs of 200 sectors and 512 root entries has 433 sectors in use and yields 49891 test clusters. That is above kFat12ClusterLimit, so it is FAT16 both before and after. The raw root entry count still goes in, without the default of 512.

Callers gain from this without changing. The deep FAT scan returns early with kErrorSuccess when ParseFatGeometry says no, so it passes over such a volume quietly, and the volume class also calls the parser on its boot sector. Both receive an ordinary FAT32 geometry now. Any existing test that expects a refusal merely because the text was wiped still has to be checked, although I consider that unlikely.

Two comments need care. The one on the size guard says that the fields read go up to the type text at byte 82, and that stops being true when the signature at byte 510 is read. The guard itself already demands 512 bytes, so no bound has to move. The summary at the top also says that FAT32 is told by its type text, and it should mention the fields too.

Tests should pin down the blank-text volume above, with its kind, FAT size, root cluster and cluster count, and show that the same boot sector with the text gives an identical geometry. From there, one field at a time should be spoiled: a nonzero root entry count, a nonzero version, media byte 0xF1, a missing signature, and root clusters 0, 1 and 124748. Each must return false and leave out as it was. A FAT16 boot sector with its FAT size zeroed should stay refused, and one volume on each side of the FAT12 limit guards the moved count test.

@@ -1,7 +1,8 @@
 /*
  * Reads FAT boot-sector fields into a FatGeometry, or builds one from known numbers when no boot
  * sector is available. ParseFatGeometry checks sector and cluster sizes and finds where the data
- * area starts. It tells FAT32 by its type text and FAT12 from FAT16 by a cluster count. Then it
+ * area starts. It tells FAT32 by its type text or, where the text is blank or different, by the
+ * fields that set FAT32 apart. It tells FAT12 from FAT16 by a cluster count. Then it
  * caps the cluster count at what the FAT, the area and 28-bit entries can hold. GeometryFromFields
  * fills the same layout fields from a caller's start, cluster size and sector count, using
  * defaults where a value is 0.
@@ -23,11 +24,14 @@
 constexpr size_t kFatCount = 16;
 constexpr size_t kRootEntryCount = 17;
 constexpr size_t kTotalSectors16 = 19;
+constexpr size_t kMediaByte = 21;
 constexpr size_t kFatSize16 = 22;
 constexpr size_t kTotalSectors32 = 32;
 constexpr size_t kFatSize32 = 36;
+constexpr size_t kFat32Version = 42;
 constexpr size_t kRootCluster = 44;
 constexpr size_t kFat32TypeText = 82;
+constexpr size_t kBootSignature = 510;
 
 // Size of one directory entry, used to turn a root entry count into sectors.
 constexpr uint32_t kDirEntryBytes = 32;
@@ -35,11 +39,52 @@
 constexpr uint32_t kDefaultRootEntries = 512;
 // The largest cluster number a FAT32 entry (28 bits) can name, minus the reserved values.
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
+// The bytes 0x55 0xAA that close a boot sector, read as one little-endian value.
+constexpr uint16_t kBootSignatureValue = 0xAA55;
+
+// What shows that a volume is FAT32: nothing, the type text, or the other fields without the text.
+enum class Fat32Evidence { kNone, kTypeText, kFields };
+
+// The media bytes in use are 0xF0 and 0xF8 to 0xFF.
+bool IsMediaByte(uint8_t media) {
+    return media == 0xF0 || media >= 0xF8;
+}
+
+// Looks for signs of FAT32 in a boot sector of at least 512 bytes. The type text is enough on its
+// own. It is only informational, though, so without it the other fields are asked, and then all of
+// them must agree.
+Fat32Evidence FindFat32Evidence(const uint8_t* boot) {
+    if (BytesEqual(boot + kFat32TypeText, "FAT32   ", 8)) return Fat32Evidence::kTypeText;
+    // FAT12 and FAT16 need a 16-bit FAT size and have a fixed root directory. FAT32 keeps both
+    // fields at 0, and the 16-bit sector total as well.
+    bool shortFieldsClear = Le16(boot + kFatSize16) == 0 && Le16(boot + kRootEntryCount) == 0 &&
+                            Le16(boot + kTotalSectors16) == 0;
+    // The 32-bit fields take their place. The boot sector itself is a reserved sector, so that
+    // count cannot be 0.
+    bool longFieldsSet = Le32(boot + kFatSize32) != 0 && Le32(boot + kTotalSectors32) != 0 &&
+                         Le16(boot + kReservedSectors) != 0;
+    // Version 0 is the only FAT32 version defined.
+    bool versionKnown = Le16(boot + kFat32Version) == 0;
+    bool marksValid =
+        IsMediaByte(boot[kMediaByte]) && Le16(boot + kBootSignature) == kBootSignatureValue;
+    return shortFieldsClear && longFieldsSet && versionKnown && marksValid ? Fat32Evidence::kFields
+                                                                           : Fat32Evidence::kNone;
+}
+
+// FAT12 or FAT16 by the cluster count the detection test computes. The root area is rounded down
+// and uses the raw entry count, without the 512 default, so a count of 0 adds no root sectors.
+FatKind KindByClusterCount(const FatGeometry& g, uint32_t rootEntries) {
+    uint64_t used = uint64_t(rootEntries) * kDirEntryBytes / g.bytesPerSector +
+                    uint64_t(g.fatCount) * g.fatSectors + g.reservedSectors;
+    // When the fixed areas exceed the total, the test count is 0 and the kind is FAT12.
+    uint64_t clusters = g.totalSectors > used ? (g.totalSectors - used) / g.sectorsPerCluster : 0;
+    return clusters < kFat12ClusterLimit ? FatKind::kFat12 : FatKind::kFat16;
+}
 
 }  // namespace
 
 bool ParseFatGeometry(const uint8_t* boot, size_t size, uint64_t regionStart, FatGeometry* out) {
-    // The sector must hold all fields read below, up to the type text at byte 82.
+    // The sector must hold all fields read below, up to the two signature bytes at byte 510.
     if (boot == nullptr || size < 512 || out == nullptr) return false;
     FatGeometry g;
     g.regionStart = regionStart;
@@ -62,8 +107,9 @@
     uint32_t fatSize32 = Le32(boot + kFatSize32);
     uint32_t rootEntries = Le16(boot + kRootEntryCount);
 
-    // FAT32 is recognised by its type text, not by the cluster count.
-    bool fat32 = BytesEqual(boot + kFat32TypeText, "FAT32   ", 8);
+    // FAT32 is recognised by its type text or its fields, not by the cluster count.
+    Fat32Evidence evidence = FindFat32Evidence(boot);
+    bool fat32 = evidence != Fat32Evidence::kNone;
     if (fat32) {
         g.fatSectors = fatSize32;
         g.rootDirSectors = 0;
@@ -86,23 +132,7 @@
 
     uint64_t clusters = (g.totalSectors - g.dataStart) / g.sectorsPerCluster;
 
-    // FAT12 or FAT16 by the cluster count the detection test computes (root directory rounded
-    // down, the count as the boot sector gives it).
-    if (fat32) {
-        g.kind = FatKind::kFat32;
-    } else {
-        // A FAT12/16 volume with fatSize16 of 0 takes the 32-bit size for this test only;
-        // g.fatSectors keeps 0, so such a volume was already refused above.
-        uint32_t fatSize = fatSize16 != 0 ? fatSize16 : fatSize32;
-        // Here the root area is rounded down and uses the raw entry count, without the 512
-        // default, so a count of 0 adds no root sectors to this test.
-        uint64_t used = uint64_t(rootEntries) * kDirEntryBytes / g.bytesPerSector +
-                        uint64_t(g.fatCount) * fatSize + g.reservedSectors;
-        // When the fixed areas exceed the total, the test count is 0 and the kind is FAT12.
-        uint64_t testClusters =
-            g.totalSectors > used ? (g.totalSectors - used) / g.sectorsPerCluster : 0;
-        g.kind = testClusters < kFat12ClusterLimit ? FatKind::kFat12 : FatKind::kFat16;
-    }
+    g.kind = fat32 ? FatKind::kFat32 : KindByClusterCount(g, rootEntries);
 
     // No cluster beyond what one FAT can describe (its first two entries are reserved).
     uint32_t entryBits = g.kind == FatKind::kFat32 ? 32 : g.kind == FatKind::kFat16 ? 16 : 12;
@@ -113,6 +143,9 @@
     // The smallest of the three bounds is kept, so the count fits the 32-bit field.
     clusters = std::min({clusters, describable, uint64_t(kMaxFat32Clusters)});
     g.clusterCount = uint32_t(clusters);
+    // A volume taken for FAT32 by its fields alone must also name a root cluster inside the data
+    // area. With the type text the root cluster is passed on as the boot sector gives it.
+    if (evidence == Fat32Evidence::kFields && !g.IsDataCluster(g.rootCluster)) return false;
     *out = g;
     return true;
 }
